When FrustumClipping cuts a triangle, the corners it creates carry no diffuse or specular colour, so a vertex-coloured mesh fades to a wrong colour at the frustum boundary. New corners should get colours blended between the two ends of the cut edge.

AddClipVertex places a new corner a fraction t along an edge, but it interpolates only position, normal and up to three texture pairs. As its own comment says, the other bytes of the new slot are not written. Diffuse and specular are among those bytes. The managed buffers start zero-filled, so the colours of a new corner are probably always 0, which is transparent black. The rasteriser then blends the rest of the cut triangle towards that value.

The existing lerp lambda cannot do this job, because it treats its input as floats and a D3DCOLOR is four packed 8-bit channels. I therefore blend the colours byte by byte, which needs no knowledge of channel order and includes alpha. Copying the colour of the nearer end would be simpler, but it would shift the gradient whenever the cut moves. I take the presence of each colour from the source format rather than from m_Layout.hasDiffuse. That flag is probably set only for textured formats, and the layout has no field for specular. Diffuse starts at m_Layout.diffuseOffset, and specular follows it, or takes its place when there is no diffuse.

Take an edge whose from vertex has diffuse 0xFFFFFFFF and whose to vertex has 0xFF000000, with t = 0.25. Today the new corner's diffuse is not written, so it probably reads 0x00000000. With the blend, each colour channel is 255 - 63.75 = 191.25, which rounds to 191, and alpha stays 255, giving 0xFFBFBFBF. In the other direction, a channel going from 0 to 255 gives 63.75. This is why I add 0.5 before the cast: the result is 64, where plain truncation would give 63.

A colour that would run past m_nStride is skipped, the same rule that lerp applies to its attributes. For t between 0 and 1 the blended value stays within 0 to 255, so the cast needs no clamp. A test should cut an edge with different end colours and check every channel of the new corner. It should cover diffuse alone, specular alone and both together, and include one format without texture coordinates. A format with neither colour should gain no colour writes.

@@ -75,8 +75,8 @@
 
 FrustumClipping::~FrustumClipping() = default;
 
-// Appends the vertex a fraction t along from -> to, interpolating position, normal and texture
-// coordinates; false when the buffer or the 16-bit indices are full.
+// Appends the vertex a fraction t along from -> to, interpolating position, normal, colours and
+// texture coordinates; false when the buffer or the 16-bit indices are full.
 bool FrustumClipping::AddClipVertex(uint8_t* vertices, uint16_t from, uint16_t to, float t, uint16_t* index) {
   // The new index is stored as 16 bits, so a count above 65535 would wrap. It also must stay below
   // the buffer capacity.
@@ -84,8 +84,22 @@
   const uint8_t* a = vertices + static_cast<size_t>(from) * m_nStride;
   const uint8_t* b = vertices + static_cast<size_t>(to) * m_nStride;
   uint8_t* out = vertices + static_cast<size_t>(m_nVertexCount) * m_nStride;
-  // Skips any attribute that would run past the stride. Only position, normal and up to three
-  // texture pairs are interpolated; the new slot's other bytes are not written here.
+  // A colour is four 8-bit channels, each blended by itself and rounded to the nearest value.
+  // Example: 255 to 0 at t = 0.25 gives 191.
+  auto lerpColor = [&](size_t offset) {
+    if (offset + 4 > m_nStride) return;
+    for (size_t i = offset; i < offset + 4; ++i) {
+      const float x = a[i], y = b[i];
+      out[i] = static_cast<uint8_t>(x + (y - x) * t + 0.5f);
+    }
+  };
+  // Taken from the format, so colours without texture coordinates are blended too.
+  const DWORD fvf = m_pSourceVertices->GetFormat();
+  const size_t diffuse = m_Layout.diffuseOffset;
+  if (fvf & D3DFVF_DIFFUSE) lerpColor(diffuse);
+  if (fvf & D3DFVF_SPECULAR) lerpColor((fvf & D3DFVF_DIFFUSE) ? diffuse + 4 : diffuse);
+  // Skips any attribute that would run past the stride. Besides the colours, only position, normal
+  // and up to three texture pairs are interpolated; the new slot's other bytes are not written here.
   auto lerp = [&](size_t offset, int floats) {
     if (offset + floats * 4u > m_nStride) return;
     for (int i = 0; i < floats; ++i) {
